The tests that grab the gauge as an image are hard to read and to extend. Two of them repeat the same preparation, and the one that checks colours buries its expectations among radius arithmetic, colour conversions and pixel loops. The check that scale and needle have settled is also written out twice, while the jump to a reading of 500 checks the scale but not the needle. Please remove this repetition so that the tests read as plain expectations. Each existing check must stay as strict as it is, and the jump should cover the needle too.

The two tests that grab the gauge begin with the same three calls: `resize(300, 300)`, `SetFrameRate(0)` and a `SetReading` of 4.5 Mbps with a base of 9. Those calls belong together. The size fixes where every sample lands, the zero frame rate means that a grab shows a finished move, and the reading puts the needle half way, which is straight up. If one copy changed and the other did not, the tests would quietly start drawing different dials.

The colour test carries the most noise. It computes `R` as 0.46 times a literal 300, then calls `PixelAtAngle` with `0.5 * R` in five places, and each result is wrapped in a `QColor`. The radius parameter therefore never varies, and the `QRgb` return type is never what the caller wants. A reader has to get past both before seeing what is expected.

The same test also contains a sweep across the needle with a running `body` flag, and a nested loop that counts lit pixels in the readout. Both are sound, but they are measurements, and they sit in the middle of the expectations. What the test wants to say is short: the needle is red, the face beside it is dark, and the readout has lit dots.

A smaller repetition concerns a gauge at rest. After the long animation the test compares `ShownScale` with 1800 and the needle with `NeedleAngle(1000, 1800)`. After the frame rate goes to zero, another test makes the same pair of comparisons with 50 and 90. The next reading, 500, compares only the scale with 900, so nothing there says where the needle went.

I give the settled pair one helper, `ExpectSettled`, which takes the gauge, the value and the scale. I considered reading the value from the gauge through `Value()`, which would save an argument. That would weaken the check, because a gauge that stored the wrong value would then be compared with its own mistake. With the value passed in, the expected angle still comes from the number the test chose.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. Both expectations therefore print the reading, and the needle's message prints the scale as well. That replaces the short texts "settled exactly" and "every reading jumps". The idea behind the second one moves into a comment beside the reading of 500.

The added needle check needs an honest look at its numbers. A reading of 50 on a scale of 90 gives 135 + 270 × 5/9, which is 285 degrees, and 500 on 900 gives 285 as well. The check therefore does not prove that the needle travelled. It does catch a needle that is judged against the old scale, because 500 on 90 is beyond the end and would give 405. The header says that a frame rate of zero makes every reading jump to its place, so expecting the needle there as well follows from the documented behaviour.

For the images, `PrepareForGrab` holds the three calls. It takes a gauge by reference instead of building one, because a `QWidget` cannot be copied and each test still wants to own its widget. A second fixture with a member gauge would also work, but it would move these tests into another suite and change their names, which is a poor trade for three calls. The side of 300 becomes a constant, since the size assertion on the loaded image has to agree with the resize.

`PixelAtAngle` turns into `ColorHalfWayOut`, which returns a `QColor` and always samples at half the dial's radius. The radius comes from the image through `DialRadius`, so the test no longer has to carry `R` around. I keep the `sideways` parameter, because the needle sweep and the sample 8 pixels to the left both depend on it.

The sample positions do not move. For a 300 pixel image the radius is 138 under the present lines, half of it is 69, and angle 270 with no sideways step lands at (150, 81). Under the new lines the width of 300 gives the same 138, the same 69 and the same point. Angle 0 lands at (219, 150) both before and after.

`ShowsNeedleBody` keeps the sweep from -3 to 3 in steps of 0.5 and the same thresholds: red above 200, green and blue below 90. It returns at the first sample that qualifies instead of carrying a flag through to the end. The answer is the same, because the flag could only ever go from false to true.

`CountLitReadoutDots` needs a little more care, because the present rectangle uses the literals 100 and 150. I derive them from the image: half the width minus 50 is 100, and half the height is 150. The vertical position is then 150 + 0.34 × 138, or 196.92, which truncates to 196, so the rectangle starts at 184 in both versions. Its size stays 100 by 24, and the colour thresholds for a lit dot stay as well.

In the high contrast part, the expected colours are written a second time as literals right after being assigned to the palette. Comparing with `contrast.accent` and `contrast.background` says what is meant, and the values remain yellow and black. I leave that part in the same test on purpose. The gauge has already been drawn in its normal colours by then, so the second grab also shows that an existing dial picks up the new palette, and a separate test with a fresh gauge would lose that.

What should remain pinned down is everything that is pinned down today: exact equality for the settled scale and needle, the dark face 8 pixels beside the needle and beside the hub, a red needle body, at least one lit dot, and exact palette colours in high contrast. I keep the two `EXPECT_LT` comparisons on `value()` in the test itself instead of hiding them behind a yes-or-no helper, because a failure there prints the brightness that was found. No new include is needed, since the helpers use only types the tests already work with.

@@ -78,6 +78,14 @@
     EXPECT_DOUBLE_EQ(NeedleAngle(1, 0), 405);
 }
 
+// Checks that a gauge has come to rest: it shows exactly `scale`, and its needle stands exactly
+// where `value` belongs on that scale.
+void ExpectSettled(const AdaptiveGaugeWidget& gauge, double value, double scale) {
+    EXPECT_EQ(gauge.ShownScale(), scale) << "for a reading of " << value;
+    EXPECT_EQ(gauge.CurrentNeedleAngle(), NeedleAngle(value, scale))
+        << "for a reading of " << value << " on a scale of " << scale;
+}
+
 TEST_F(AdaptiveGaugeTest, TheScaleFollowsThePeakAndGrowsFast) {
     AdaptiveGaugeWidget gauge(QStringLiteral("Single core"));  // never shown: no timer
     gauge.SetReading(QStringLiteral("Mops/sec"), true, 5, 900);
@@ -106,8 +114,7 @@
     EXPECT_GT(gauge.ShownScale(), 1000) << "past the reading within a tenth of a second";
     // Then it eases in the rest of the way and settles exactly.
     for (int i = 0; i < 40; ++i) gauge.AdvanceAnimationBy(0.1);
-    EXPECT_EQ(gauge.ShownScale(), 1800);
-    EXPECT_EQ(gauge.CurrentNeedleAngle(), NeedleAngle(1000, 1800)) << "settled exactly";
+    ExpectSettled(gauge, 1000, 1800);
 
     // A new unit starts again at its base and forgets the peak.
     gauge.SetReading(QStringLiteral("Gop/sec"), false, 0.5, 0.09);
@@ -146,10 +153,10 @@
     // Going to zero also finishes a move already under way, here from the base to the 90 picked
     // for a reading of 50.
     gauge.SetFrameRate(0);
-    EXPECT_EQ(gauge.ShownScale(), 90);
-    EXPECT_EQ(gauge.CurrentNeedleAngle(), NeedleAngle(50, 90));
+    ExpectSettled(gauge, 50, 90);
+    // From now on every reading jumps, and the needle is placed on the new scale, not the old one.
     gauge.SetReading(QStringLiteral("MB/sec"), false, 500, 9);
-    EXPECT_EQ(gauge.ShownScale(), 900) << "every reading jumps";
+    ExpectSettled(gauge, 500, 900);
     EXPECT_FALSE(gauge.AnimationTimer()->isActive());
 }
 
@@ -182,70 +189,87 @@
     EXPECT_FALSE(gauge.AnimationTimer()->isActive()) << "hidden";
 }
 
-// Samples the image at a polar position around its centre, then steps sideways at right angles to
-// that direction. At 270 the sideways direction is 360, so positive values lie right of an upright
-// needle and negative ones left.
-QRgb PixelAtAngle(const QImage& image, double angle, double radius, double sideways = 0) {
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    const QPointF along = GaugePolarPoint(centre, radius, angle);
-    const QPointF offset = GaugePolarPoint({0, 0}, sideways, angle + 90);
-    return image.pixel((along + offset).toPoint());
-}
-
-// A gauge hidden with its page gives up its dial; shown again it draws the same picture.
-TEST_F(AdaptiveGaugeTest, HiddenGaugeReleasesItsDialAndRedrawsItWhenShown) {
-    AdaptiveGaugeWidget gauge(QStringLiteral("Download"));
-    gauge.resize(300, 300);
-    // With no animation the needle is settled in both grabs, so the two images can be compared
-    // pixel for pixel.
+// The side of the square gauge that the rendering tests grab, in pixels.
+constexpr int kGrabSide = 300;
+
+// Readies a gauge for a grab. With no animation the needle is settled at once, and a reading of
+// 4.5 on a scale of 9 puts it half way, which is straight up.
+void PrepareForGrab(AdaptiveGaugeWidget& gauge) {
+    gauge.resize(kGrabSide, kGrabSide);
     gauge.SetFrameRate(0);
     gauge.SetReading(QStringLiteral("Mbps"), false, 4.5, 9);
-    gauge.show();
-    const QImage before = gauge.grab().toImage();
-    ASSERT_TRUE(gauge.KeepsStaticLayers());
-
-    gauge.hide();
-    EXPECT_FALSE(gauge.KeepsStaticLayers());
-
-    gauge.show();
-    EXPECT_EQ(gauge.grab().toImage(), before);
-    EXPECT_TRUE(gauge.KeepsStaticLayers());
-}
-
-TEST_F(AdaptiveGaugeTest, RendersTheNeedleAndALitReadout) {
-    test_support::ScratchDir scratch;
-    AdaptiveGaugeWidget gauge(QStringLiteral("Download"));
-    gauge.resize(300, 300);
-    gauge.SetFrameRate(0);
-    gauge.SetReading(QStringLiteral("Mbps"), false, 4.5, 9);  // half way: straight up
-    const QString png = QString::fromStdString((scratch / "gauge.png").string());
-    ASSERT_TRUE(gauge.grab().save(png, "PNG"));
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(300, 300));
-
-    const double R = 0.46 * 300;
-    // Across the needle half way up: the red body, and the dark face a little beside it.
-    bool body = false;
-    // The sweep covers three pixels to either side in half-pixel steps, and one clearly red sample
-    // is enough, so shading or smoothed edges do not decide the result.
+}
+
+// The outer radius of the dial in a grab of the whole gauge.
+double DialRadius(const QImage& image) { return 0.46 * image.width(); }
+
+// Samples a grab half way from its centre to the outer radius in the direction `angle`, then
+// steps sideways at right angles to that direction. At 270 the sideways direction is 360, so
+// positive values lie right of an upright needle and negative ones left.
+QColor ColorHalfWayOut(const QImage& image, double angle, double sideways = 0) {
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    const QPointF along = GaugePolarPoint(centre, 0.5 * DialRadius(image), angle);
+    const QPointF offset = GaugePolarPoint({0, 0}, sideways, angle + 90);
+    return QColor(image.pixel((along + offset).toPoint()));
+}
+
+// Whether the needle's red body shows at `angle`. The sweep covers three pixels to either side in
+// half-pixel steps, and one clearly red sample is enough, so shading or smoothed edges do not
+// decide the result.
+bool ShowsNeedleBody(const QImage& image, double angle) {
     for (double sideways = -3; sideways <= 3; sideways += 0.5) {
-        const QColor pixel(PixelAtAngle(image, 270, 0.5 * R, sideways));
-        body = body || (pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90);
+        const QColor pixel = ColorHalfWayOut(image, angle, sideways);
+        if (pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90) return true;
     }
-    EXPECT_TRUE(body);
-    EXPECT_LT(QColor(PixelAtAngle(image, 270, 0.5 * R, -8)).value(), 90);
-    const QColor face(PixelAtAngle(image, 0, 0.5 * R));
-    EXPECT_LT(face.value(), 90) << "the dark face beside the hub";
-
-    // The readout below the hub lights dots in the dot-matrix colour (cyan by default).
-    const QRect readout(100, int(150 + 0.34 * R) - 12, 100, 24);
+    return false;
+}
+
+// Counts the pixels of the readout below the hub that are lit in the dot-matrix colour (cyan by
+// default).
+int CountLitReadoutDots(const QImage& image) {
+    const int centreX = image.width() / 2;
+    const int centreY = int(image.height() / 2.0 + 0.34 * DialRadius(image));
+    const QRect readout(centreX - 50, centreY - 12, 100, 24);
     int lit = 0;
     for (int y = readout.top(); y <= readout.bottom(); ++y)
         for (int x = readout.left(); x <= readout.right(); ++x) {
             const QColor dot(image.pixel(x, y));
             if (dot.red() < 90 && dot.green() > 200 && dot.blue() > 200) ++lit;
         }
-    EXPECT_GT(lit, 0);
+    return lit;
+}
+
+// A gauge hidden with its page gives up its dial; shown again it draws the same picture.
+TEST_F(AdaptiveGaugeTest, HiddenGaugeReleasesItsDialAndRedrawsItWhenShown) {
+    AdaptiveGaugeWidget gauge(QStringLiteral("Download"));
+    // The needle is settled in both grabs, so the two images can be compared pixel for pixel.
+    PrepareForGrab(gauge);
+    gauge.show();
+    const QImage before = gauge.grab().toImage();
+    ASSERT_TRUE(gauge.KeepsStaticLayers());
+
+    gauge.hide();
+    EXPECT_FALSE(gauge.KeepsStaticLayers());
+
+    gauge.show();
+    EXPECT_EQ(gauge.grab().toImage(), before);
+    EXPECT_TRUE(gauge.KeepsStaticLayers());
+}
+
+TEST_F(AdaptiveGaugeTest, RendersTheNeedleAndALitReadout) {
+    test_support::ScratchDir scratch;
+    AdaptiveGaugeWidget gauge(QStringLiteral("Download"));
+    PrepareForGrab(gauge);
+    const QString png = QString::fromStdString((scratch / "gauge.png").string());
+    ASSERT_TRUE(gauge.grab().save(png, "PNG"));
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(kGrabSide, kGrabSide));
+
+    // Across the needle half way up: the red body, and the dark face a little beside it.
+    EXPECT_TRUE(ShowsNeedleBody(image, 270));
+    EXPECT_LT(ColorHalfWayOut(image, 270, -8).value(), 90);
+    EXPECT_LT(ColorHalfWayOut(image, 0).value(), 90) << "the dark face beside the hub";
+    EXPECT_GT(CountLitReadoutDots(image), 0);
 
     // High contrast: a flat dial in the palette's colours, the needle in the accent.
     HighContrastPalette& contrast = CurrentHighContrastPalette();
@@ -254,8 +278,8 @@
     contrast.accent = QColor(255, 255, 0);
     contrast.active = true;
     const QImage flat = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(PixelAtAngle(flat, 270, 0.5 * R)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(PixelAtAngle(flat, 0, 0.5 * R)), QColor(0, 0, 0)) << "no texture or sheen";
+    EXPECT_EQ(ColorHalfWayOut(flat, 270), contrast.accent);
+    EXPECT_EQ(ColorHalfWayOut(flat, 0), contrast.background) << "no texture or sheen";
 }
 
 }  // namespace
